The sprite group tests say little about how sprites enter and leave the group other than through plain add and remove. Inserting at a slot, removing with splice, replacing, clearing and filling a size-limited group have no checks, and recycling is checked for one coordinate of a new sprite. These calls differ in whether they shift a sprite by the group's position, so a mistake would silently misplace sprites. Please cover the resulting coordinates and slot order for them, the bounds after a replace, and what the calls do once the group is destroyed. Existing checks must stay.

A sprite group keeps its members in world coordinates, as the comment at the top of the file says. Every call that changes membership therefore has to decide whether to convert the sprite's coordinates. The comment names adding, removing and moving, and says nothing of the other ways in and out. That is where the tests are thin.

The clearest sign is the recycle check. It makes a sprite at (1, 2) and then compares only `made->x` with 1. A mistake that shifts y alone passes unnoticed. The check also covers only a sprite fresh from the factory, although recycle exists mainly to hand out a sprite that is already in a slot.

From `VxTypedSpriteGroup` I know that the membership calls fall into two families. `add` and `insert` place the sprite before it joins, and `remove` undoes the offset. `replace`, `recycle` and `clear` hand over to the inner member group without touching coordinates. The tests should state that split, because a well-meant attempt to make the calls uniform would break callers on one side or the other.

I considered a single table of operations with expected coordinates, in the style of the alpha cases. It does not fit well, because the calls take different arguments and the interesting results are of different kinds: a slot order here, a returned pointer there, a position elsewhere. Separate tests with short sequences read better, and their names say which rule broke.

Slot order comes up repeatedly, so I want one small helper, `slotsOf`, that turns the member list into a vector of raw pointers with null for an empty slot. Comparing the whole vector checks length, order and gaps in a single expectation. It belongs beside `group` and `box` in the fixture, since only these tests need it.

For `insert` I use a group at (100, 50) with alpha 0.5 and scroll factor 0.25, and put a sprite given at (30, 30) into slot 0. It must end at (130, 80) with the group's alpha and scroll factor, and the slots must read c, a, b. Sprite a moves one slot to the right but has to stay at x 110. This separates the slot index from the coordinates, two things that are easy to confuse in a call taking a position.

The same test covers removal with splice. Removing a with the flag closes its slot and leaves c and b, and a returns to (10, 10). Removing c without the flag leaves a null in slot 0. Inserting a there again fills the gap instead of shifting b, and a is back at x 110. The round trip shows that splice affects only the list and not the placement.

For `replace` the example is a newcomer at (3, 4) taking the slot of a member that stands at x 110. The newcomer must keep (3, 4) and its alpha of 1, although the group stands at (100, 50) with alpha 0.5, and the old member keeps 110. When the group then goes to x 200, the newcomer shifts by 100 to 103 and the old one does not move. Without that second step, a replace that failed to connect the newcomer could look correct.

`clear` continues from there. The group is emptied and moved to x 0, and the former member must still be at 103 and still exist. This pins two things at once: clearing does not turn coordinates back into relative ones, and it does not destroy what it lets go. A caller that wants relative coordinates back has to use `remove`.

The size limit has a trap that deserves its own test. With a limit of 2 and two members, adding a third sprite at x 5 returns that sprite, exactly as a successful add does, and it comes back at 105. The return value does not tell the caller about the refusal, and the coordinates have changed anyway. I would rather record this than leave it to be discovered, much as the suite already accepts that adding a member twice offsets it twice. Changing it would be a decision for the group itself and not for its tests.

The limit also shows a difference within `insert`. With slot 0 empty and slot 1 taken, inserting at 1 is refused because the list would have to grow, while inserting at 0 fills the gap. In the full group, `recycle` then returns the sprite in slot 0 and leaves it at 160. Lowering the limit to 1 has to destroy the sprite in slot 1 and keep the other.

The bounds test gains a case that shows why unplaced newcomers matter. In a group at x 100, members given at 20 and 0 reach from 100 to 130, so the width is 30. Replacing the second one with a box at 0 stretches the bounds from 0 to 130, so the width becomes 130. Someone who passes relative coordinates to `replace` sees just this jump. After `clear` the width is 0.

For recycle I complete the y check, then mark the made sprite as not existing and ask again. The call must return the same sprite, existing once more and still at (1, 2), with the length at 1. The group in that test is not at the origin by then, so an accidental placement would show.

Finally, the destroyed group. The present lines check its setters, width and iteration, but no membership call. There the group has x 3 and alpha 0.2, so a sprite at (1, 2) that was wrongly placed would come out at x 4. I expect null from `add`, `insert`, `remove`, `replace` and `recycle`, and then check that the sprite still has its coordinates and an alpha of 1. I also pin the living count of -1 beside the length of 0, because the two fallbacks differ and code that sums counts has to know. The header comment is extended to name both families, and all present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite group, a sprite that draws no picture of its own and passes its changes on to
  * its members. Members are stored in world coordinates, so adding, removing and moving them works
- * by adding or subtracting the group's position. Most setters act by comparison with the group's
+ * by adding or subtracting the group's position; insert places like add, while replace, recycle
+ * and clear leave the coordinates as they are. Most setters act by comparison with the group's
  * previous value, which makes the order of calls matter: what was set on a member before or after
  * it joined gives different results. The later tests cover bounds, clipping, overlap, drawing and
  * what remains after destroy.
@@ -21,6 +22,13 @@
     // The default maxSize of 0 does not stop members from being added.
     static std::shared_ptr<VxSpriteGroup> group(double x = 0, double y = 0, int maxSize = 0) {
         return VxSprite::create<VxSpriteGroup>(x, y, maxSize);
+    }
+    // The members slot by slot, with null for an empty slot.
+    static std::vector<VxSprite*> slotsOf(const VxSpriteGroup& g) {
+        std::vector<VxSprite*> slots;
+        auto members = g.get_members();
+        for (auto& m : *members) slots.push_back(m.get());
+        return slots;
     }
     // The position is given before the box joins a group, so add treats it as relative to that
     // group.
@@ -54,6 +62,14 @@
     // recycle places nothing relative to the group.
     auto made = g->recycle({}, [] { return box(1, 2); });
     EXPECT_DOUBLE_EQ(made->x, 1);
+    EXPECT_DOUBLE_EQ(made->y, 2);
+    // A member that no longer exists is handed out again where it stands.
+    made->set_exists(false);
+    EXPECT_EQ(g->recycle({}, [] { return box(0, 0); }), made);
+    EXPECT_TRUE(made->exists);
+    EXPECT_DOUBLE_EQ(made->x, 1);
+    EXPECT_DOUBLE_EQ(made->y, 2);
+    EXPECT_EQ(g->get_length(), 1);
 }
 
 TEST_F(SpriteGroupTest, TransformsReachMembersOnlyWhenTheValueChanges) {
@@ -160,6 +176,85 @@
     EXPECT_TRUE(gone->exists);
 }
 
+TEST_F(SpriteGroupTest, InsertPlacesLikeAddAndTakesTheGivenSlot) {
+    auto g = group(100, 50);
+    g->set_alpha(0.5);
+    g->scrollFactor->set(0.25, 0.25);
+    auto a = box(10, 10), b = box(20, 20), c = box(30, 30);
+    g->add(a);
+    g->add(b);
+    EXPECT_EQ(g->insert(0, c), c);
+    EXPECT_DOUBLE_EQ(c->x, 130);
+    EXPECT_DOUBLE_EQ(c->y, 80);
+    EXPECT_DOUBLE_EQ(c->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(c->scrollFactor->x(), 0.25);
+    EXPECT_EQ(slotsOf(*g), (std::vector<VxSprite*>{c.get(), a.get(), b.get()}));
+    EXPECT_DOUBLE_EQ(a->x, 110) << "a shift to another slot is no move";
+
+    // Splice closes the slot; the position is undone as without it.
+    EXPECT_EQ(g->remove(a, true), a);
+    EXPECT_DOUBLE_EQ(a->x, 10);
+    EXPECT_DOUBLE_EQ(a->y, 10);
+    EXPECT_EQ(slotsOf(*g), (std::vector<VxSprite*>{c.get(), b.get()}));
+    // Without splice a gap stays, and an insert at that slot fills it without shifting b.
+    g->remove(c);
+    EXPECT_EQ(slotsOf(*g), (std::vector<VxSprite*>{nullptr, b.get()}));
+    g->insert(0, a);
+    EXPECT_DOUBLE_EQ(a->x, 110);
+    EXPECT_EQ(slotsOf(*g), (std::vector<VxSprite*>{a.get(), b.get()}));
+}
+
+TEST_F(SpriteGroupTest, ReplaceAndClearLeaveCoordinatesAlone) {
+    auto g = group(100, 50);
+    g->set_alpha(0.5);
+    auto old = box(10, 10), other = box(0, 0), fresh = box(3, 4);
+    g->add(old);
+    g->add(other);
+    // The newcomer gets the slot, but neither the group's offset nor its alpha.
+    EXPECT_EQ(g->replace(old, fresh), fresh);
+    EXPECT_EQ(slotsOf(*g), (std::vector<VxSprite*>{fresh.get(), other.get()}));
+    EXPECT_DOUBLE_EQ(fresh->x, 3);
+    EXPECT_DOUBLE_EQ(fresh->y, 4);
+    EXPECT_DOUBLE_EQ(fresh->alpha, 1);
+    // It is a member all the same: the group's move by 100 reaches it and not the old one.
+    g->set_x(200);
+    EXPECT_DOUBLE_EQ(fresh->x, 103);
+    EXPECT_DOUBLE_EQ(old->x, 110);
+
+    // Cleared members stay alive in world coordinates, out of the group's reach.
+    g->clear();
+    EXPECT_EQ(g->get_length(), 0);
+    g->set_x(0);
+    EXPECT_DOUBLE_EQ(fresh->x, 103);
+    EXPECT_TRUE(fresh->exists);
+}
+
+TEST_F(SpriteGroupTest, AFullGroupRefusesASpriteButStillPlacesIt) {
+    auto g = group(100, 0, 2);
+    auto a = box(0, 0), b = box(20, 0), extra = box(5, 0);
+    g->add(a);
+    g->add(b);
+    // The refused sprite is returned like an accepted one, and its coordinates have changed.
+    EXPECT_EQ(g->add(extra), extra);
+    EXPECT_DOUBLE_EQ(extra->x, 105);
+    EXPECT_EQ(slotsOf(*g), (std::vector<VxSprite*>{a.get(), b.get()}));
+
+    // Slot 1 is taken and the list may not grow, so only an insert at the gap itself succeeds.
+    g->remove(a);
+    auto c = box(40, 0), d = box(60, 0);
+    g->insert(1, c);
+    EXPECT_EQ(slotsOf(*g), (std::vector<VxSprite*>{nullptr, b.get()}));
+    g->insert(0, d);
+    EXPECT_EQ(slotsOf(*g), (std::vector<VxSprite*>{d.get(), b.get()}));
+    EXPECT_EQ(g->recycle(), d);  // full: the first slot's member, unmoved
+    EXPECT_DOUBLE_EQ(d->x, 160);
+
+    EXPECT_EQ(g->set_maxSize(1), 1);  // destroys what no longer fits
+    EXPECT_EQ(slotsOf(*g), (std::vector<VxSprite*>{d.get()}));
+    EXPECT_FALSE(b->exists);
+    EXPECT_TRUE(d->exists);
+}
+
 TEST_F(SpriteGroupTest, SizeIsTheBoundsOfTheMembers) {
     auto g = group();
     EXPECT_DOUBLE_EQ(g->get_width(), 0);
@@ -183,6 +278,18 @@
     d->set_width(-5);
     flipped->add(d);
     EXPECT_DOUBLE_EQ(flipped->get_width(), -5);
+
+    // The members reach from 100 to 130. The replacement stays at 0 in the world and stretches the
+    // bounds to 0..130.
+    auto mixed = group(100, 0);
+    auto swapped = box(0, 0);
+    mixed->add(box(20, 0));
+    mixed->add(swapped);
+    EXPECT_DOUBLE_EQ(mixed->get_width(), 30);
+    mixed->replace(swapped, box(0, 0));
+    EXPECT_DOUBLE_EQ(mixed->get_width(), 130);
+    mixed->clear();
+    EXPECT_DOUBLE_EQ(mixed->get_width(), 0);
 }
 
 TEST_F(SpriteGroupTest, ClipRectIsMovedIntoEachMembersFrame) {
@@ -289,6 +396,18 @@
     g->set_alpha(0.2);
     EXPECT_DOUBLE_EQ(g->get_width(), 0);
     EXPECT_FALSE(g->iterator().hasNext());
+    // Membership calls give null and leave the sprite as it was, neither offset nor faded.
+    auto late = box(1, 2);
+    EXPECT_EQ(g->add(late), nullptr);
+    EXPECT_EQ(g->insert(0, late), nullptr);
+    EXPECT_EQ(g->remove(late), nullptr);
+    EXPECT_EQ(g->replace(member, late), nullptr);
+    EXPECT_EQ(g->recycle({}, [] { return box(0, 0); }), nullptr);
+    EXPECT_DOUBLE_EQ(late->x, 1);
+    EXPECT_DOUBLE_EQ(late->y, 2);
+    EXPECT_DOUBLE_EQ(late->alpha, 1);
+    EXPECT_EQ(g->get_length(), 0);
+    EXPECT_EQ(g->countLiving(), -1);
 }
 
 }  // namespace
